When a team's pay cannot be divided, the refusal says too little to act on. A negative attendance, day rate or points figure gets one fixed sentence that does not say which figure is wrong. A member list with several mistakes is refused for the first one only, so the clerk corrects and retries repeatedly. The all-zero refusal blames attendance or points even when the day rates are zero. The refusals should name the negative figures with their values, report all repeated numbers and negative weights together, and state the amount left undivided. What is accepted or refused stays the same.

`splitWeight` tests `days`, `rate` and `points` in one condition and throws one fixed sentence for any of them. The sentence lists all three figures and says that none may be negative, so it is correct but leaves the clerk to find the culprit. For `splitWeight(SplitRule::Days, -1, -200, 0)` the text is "出勤天数、日工资和点数都不能是负数。", exactly what a single negative points figure would give. The function holds all three values at that moment, so it can simply say which ones are negative.

`splitTeamPay` has a related problem. Its loop over `members` throws at the first repeated number or negative weight it meets, and it adds up `weightSum` in the same pass. Take a total of 10 and the members 7 with weight 1, 7 with weight 2, and 12 with weight -1.5. Today the message is "工号 7 在成员中出现了两次。", and nothing is said about 12 until the first mistake is corrected. The wording is also loose, because a number that stands in the list three times is still reported as standing there twice.

The all-zero refusal can point the wrong way. Under `SplitRule::DaysByRate` the weight is `days * rate`, so members with full attendance and a day rate of zero all get weight zero. The message then says that everyone's attendance or points are zero, which is untrue for them. I want it to say that the weights are zero and to name the day rate among the things to check. It should also give `split.total`, because that is the amount that has nowhere to go.

I keep `InputError` as the only exception type and collect the findings in a `QStringList` before throwing. In `splitWeight` each negative figure is appended with its name and value, so the example above becomes "出勤天数（-1）、日工资（-200）不能是负数。". A negative figure that the chosen rule does not use is still refused, as it is today. A small helper, `figureText`, formats the name and value, and `splitTeamPay` uses it for the negative weights too. It passes both strings to `arg` in one call, so a percent sign in an employee number cannot be taken for a placeholder.

In `splitTeamPay` the checks get a pass of their own over the whole list, and `weightSum` is added up only after that pass finds nothing. With the summing left in the checking loop, an overflow in `+=` could throw before the later members were looked at. The consequence is that a list with both an overflowing sum and a repeated number now always reports the repeated number. The 7, 7, 12 example gives "工号 7 在成员中出现了不止一次。工号 12（-1.5）的分配权数是负数。", with both findings in one message.

A number is listed once among the repeated ones however often it occurs, which is why the wording becomes "more than once". Negative weights are listed per member, so a repeated number with two negative weights shows both values. I keep the order in which the members were given instead of sorting by `employeeNoBefore`, since that is probably the order the clerk has in front of him. Values go through `plainText`, which adds no trailing zeros, while the undivided total uses `moneyText` because it is money.

One limit remains. `splitWeight` does not know whose figures it gets, so its message cannot carry an employee number. `TeamMonths.cpp` calls it for each member with the number at hand, and could add the number there later. That caller also builds its weights through `splitWeight`, so the negative-weight finding in `splitTeamPay` probably serves mainly as a guard for other callers.

The existing checks expect only an `InputError` for these inputs, and they still get one. New tests should pin the message for two negative figures and for the 7, 7, 12 list, and check that a number given three times is named once. A further case should split 10 over two zero weights and expect "10.00" in the text. A total of zero over zero weights must still pass without a refusal.

@@ -3,6 +3,7 @@
 #include "data/Error.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr qint64 kFen = Decimal::kScale / 100; // units in one 分
+
+// A figure as a refusal names it: what it is, with its value in brackets.
+QString figureText(const QString& name, Decimal value)
+{
+    return QStringLiteral("%1（%2）").arg(name, value.plainText());
+}
 
 bool allDigits(const QString& text)
 {
@@ -39,8 +46,15 @@
 
 Decimal splitWeight(SplitRule rule, Decimal days, Decimal rate, Decimal points)
 {
-    if (days.isNegative() || rate.isNegative() || points.isNegative())
-        throw InputError(QStringLiteral("出勤天数、日工资和点数都不能是负数。"));
+    QStringList negatives;
+    if (days.isNegative())
+        negatives.append(figureText(QStringLiteral("出勤天数"), days));
+    if (rate.isNegative())
+        negatives.append(figureText(QStringLiteral("日工资"), rate));
+    if (points.isNegative())
+        negatives.append(figureText(QStringLiteral("点数"), points));
+    if (!negatives.isEmpty())
+        throw InputError(QStringLiteral("%1不能是负数。").arg(negatives.join(QStringLiteral("、"))));
     switch (rule) {
     case SplitRule::Points: return points;
     case SplitRule::Days: return days;
@@ -85,17 +99,30 @@
     TeamSplit split;
     split.totalBeforeRounding = total;
     split.total = roundToFen(total);
+    // The whole list is checked before it is refused, so that one message names every repeated
+    // number and every negative weight.
     QSet<QString> seen;
+    QStringList repeated, negatives;
     for (const SplitMember& m : members) {
-        if (seen.contains(m.employeeNo))
-            throw InputError(QStringLiteral("工号 %1 在成员中出现了两次。").arg(m.employeeNo));
+        if (seen.contains(m.employeeNo) && !repeated.contains(m.employeeNo))
+            repeated.append(m.employeeNo);
         seen.insert(m.employeeNo);
         if (m.weight.isNegative())
-            throw InputError(QStringLiteral("工号 %1 的分配权数是负数。").arg(m.employeeNo));
+            negatives.append(figureText(m.employeeNo, m.weight));
+    }
+    QString refusal;
+    if (!repeated.isEmpty())
+        refusal += QStringLiteral("工号 %1 在成员中出现了不止一次。").arg(repeated.join(QStringLiteral("、")));
+    if (!negatives.isEmpty())
+        refusal += QStringLiteral("工号 %1的分配权数是负数。").arg(negatives.join(QStringLiteral("、")));
+    if (!refusal.isEmpty())
+        throw InputError(refusal);
+    for (const SplitMember& m : members)
         split.weightSum += m.weight;
-    }
     if (split.weightSum.isZero() && !split.total.isZero())
-        throw InputError(QStringLiteral("所有成员的出勤（或点数）都是零，无法分配集体计件工资。"));
+        throw InputError(QStringLiteral("所有成员的分配权数都是零（请检查出勤天数、日工资或点数），"
+                                        "无法分配集体计件工资 %1 元。")
+                             .arg(split.total.moneyText()));
 
     // In 分 and in weight units, every product fits 128 bits: the exact share of member i is
     // fen × w_i ÷ W, its whole 分 the quotient and what is left the remainder.
